In the phrase window fill tests, a failed check can do more harm than fail. When a fatal check fails inside the import helper, or inside the action a test runs during a read or fill, the test carries on as if the action had happened. Handlers that write to a test's local variables also stay connected after that helper or test has returned early, so a late signal writes to dead stack memory. A fatal failure there should end its test, and no such handler should outlive the variables it uses, so that one failure stays readable and cannot corrupt later tests.

There are two faults here, and both show only when something has already failed. The first is that a fatal GoogleTest check ends the function it stands in and nothing more. The second is that several lambdas connected to signals capture locals by reference, while their connections belong to objects that live longer than those locals. Together they can turn one clear failure into a confusing or corrupt run.

I start with DuringTheImportFill. It connects a lambda to the import job's S_Read, and that lambda refers to the local ran and to the parameter action. The connection is kept in once and removed by an explicit QObject::disconnect. That call stands after two ASSERT_TRUE checks, and each of those returns from the helper when it fails. On either of those paths the disconnect is skipped and the lambda stays attached to the job.

Here is a concrete case. Suppose the read takes longer than the 60000 ms that the helper waits for ran. The second ASSERT_TRUE fails and the helper returns, but the import is still running. The test that saves during the fill then goes on to saved.wait, which processes events. If S_Read arrives at that point, the present lambda reads ran from a stack frame that has ended, and it may then call action through a dead reference. That is undefined behaviour, so the run might crash, or it might click the save button at a moment nobody intended.

The same pattern stands in the two tests that close the window. Each declares waitingAtTheEnd as a local int set to -1 and connects a lambda that writes to it when the window is destroyed. If the window is still there after 30000 ms, TV_TRY_ASSERT_TRUE returns from the test with the connection in place. The fixture's teardown then probably deletes the window, destroyed is emitted, and the lambda stores PendingCount() into a variable that no longer exists.

The test that imports at random moments has a milder form of it. Its lambda increments taken, which lives for one pass of the loop, and the connection hangs on the job inside the window. When the wait for the window to go fails, the test returns while the job may still exist. Probably nothing delivers S_Read between that return and the teardown, but the safety rests on that guess, and the cure is the same as elsewhere.

For lifetimes I use the connect overload that takes a context object. A QObject declared after the captured locals is destroyed before them, and its destruction removes the connection on every way out of the scope. The context lives on the same thread as the sender, so the slot is still called directly during the emission. The helper also still connects after the window has, so the action keeps running once the window is done with what was read.

I could instead repeat the disconnect before each check that may return, but ASSERT_* returns from inside the macro, so each check would have to be taken apart into a condition, a disconnect and a failure. Moving ran and the counters into shared pointers would keep the memory valid, but a late S_Read would still run the action after the test had given up on it. Ending the connection is what the tests need.

The two closing tests hold the same connection and the same counter, so I give them one small class, PendingAtClose. It holds the count, which is -1 until the window is destroyed, and a QObject member that serves as the context. That member is declared last and is therefore destroyed first. Both tests still require the count to be greater than 0, so the check that rows are freed over later turns is as strict as before.

Next comes the control flow. The actions passed to DuringTheImportFill contain ASSERT_LT or ASSERT_GT, which return only from the lambda. Take the test of edits during a fill, on a machine quick enough to show all kFlat + 1 rows before the action runs. ASSERT_LT compares kFlat + 1 with kFlat + 1 and fails, and c.edit() is skipped. The helper then waits for the import to finish, the test compares tree and store for an edit that never took place, and the loop moves on to its next case.

With the new lines the helper asks HasFatalFailure() right after the action has run and returns if it is true. The test asks the same question after the helper and returns too. In the example above, the report then holds the message that the fill must still be under way, and no further case runs on top of it. When nothing fails, the question answers false and both go on as they do now.

The test of actions during a group read calls c.action() directly and has the same gap. Its closing action checks that the window goes away, but a failure there only leaves the lambda. m_window is then still set, so the test takes the branch for an open window, waits for the fill and counts rows. The failure is recorded, but the work that follows belongs to a different situation. A check straight after c.action() stops it.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. It would work, but the whole lambda would become a macro argument, and the checks inside it would then report the line of the outer macro instead of their own. In a helper that takes multi-line actions, the exact line is the most useful part of a failure. Asking HasFatalFailure() after the call is just as short and keeps the line numbers right.

Some details need care. The helper must keep its ran guard, because a test may start a second import from the action, and S_Read then comes again while the helper waits for the end. The context is still alive at that time, so without the guard the action would run twice. An early return also leaves an import under way, so the window's destructor has to cope with that, as it probably does already, since the present checks can return at the same stage.

I do not add a test for the failure paths, since provoking them would mean waiting out the long time-outs or making a check fail on purpose. What has to hold is that the existing tests pass unchanged: each action still runs once, during the fill, and the closing tests still see a positive count when the window goes. No expected value or time-out changes and no check is dropped, so a passing run should behave as it does today.

@@ -101,26 +101,51 @@
 
     // Starts an import and runs action right after the window took what was
     // read (the store holds it, the tree is still being filled); then waits
-    // for the import's end (not when the action closed the window).
+    // for the import's end (not when the action closed the window). A failed
+    // ASSERT_* in here or in action does not end the test by itself: the
+    // caller asks HasFatalFailure() next.
     void DuringTheImportFill(const QString& file, const std::function<void()>& action)
     {
         bool ran = false;
         QSignalSpy finished(m_window.data(), &UISettingCommonWordWnd::S_ImportFinished);
         auto* job = m_window->findChild<UICommonWordImportJob*>();
         ASSERT_NE(job, nullptr);
+        // The connection ends with this call, whichever check returns from
+        // it: a read that comes later must not reach ran and action.
+        QObject thisCall;
         // Connected after the window: runs once the window is done with it.
-        QMetaObject::Connection once = QObject::connect(job, &UICommonWordImportJob::S_Read, [&] {
-                if (ran)
-                    return;
-                ran = true;
-                action();
-            });
+        QObject::connect(job, &UICommonWordImportJob::S_Read, &thisCall, [&] {
+            // An import the action started is read as well.
+            if (ran)
+                return;
+            ran = true;
+            action();
+        });
         ASSERT_TRUE(m_window->ImportCommonWord(file, "me"));
         ASSERT_TRUE(TvTestTime::WaitFor([&] { return ran; }, 60000));
-        QObject::disconnect(once);
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(TvTestTime::WaitFor([&] { return m_window.isNull() || finished.count() > 0; },
                                         60000));
     }
+
+    // How much SlicedFree still held when the window was destroyed; -1 until
+    // then. It stops listening when it goes, so a window that a failed check
+    // leaves open writes nothing here when it is deleted after the test.
+    class PendingAtClose
+    {
+    public:
+        explicit PendingAtClose(const QObject* window)
+        {
+            QObject::connect(window, &QObject::destroyed, &m_listening,
+                             [this] { m_count = SlicedFree::GetInstance()->PendingCount(); });
+        }
+        int Count() const { return m_count; }
+
+    private:
+        int m_count = -1;
+        QObject m_listening; // last, so the connection goes before the count
+    };
 
     QTemporaryDir m_files;
     QPointer<UISettingCommonWordWnd> m_window;
@@ -223,6 +248,9 @@
         ASSERT_TRUE(m_window->findChild<UICommonWordGroupRead*>()->IsReading());
         ASSERT_EQ(Tree()->topLevelItemCount(), 0);
         c.action();
+        // A failed ASSERT_* in the action left only the action.
+        if (HasFatalFailure())
+            return;
         if (m_window) {
             ASSERT_TRUE(WaitUntilFilled());
             EXPECT_EQ(Rows(), seeded + c.added);
@@ -284,6 +312,8 @@
             ASSERT_LT(Tree()->topLevelItemCount(), kFlat + 1) << "the fill must still be under way";
             c.edit();
         });
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(WaitUntilFilled());
         EXPECT_EQ(TreeOutline(Tree()), StoreOutline());
     }
@@ -303,6 +333,8 @@
         ASSERT_LT(Tree()->topLevelItemCount(), kFlat + 1) << "the fill must still be under way";
         Click("m_saveLocBtn");
     });
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(saved.count() > 0 || saved.wait(TvTestTime::Scaled(60000)));
     EXPECT_TRUE(saved.at(0).at(0).toBool());
     const QByteArray written = TestSupport::ReadAll(phraseFile);
@@ -317,16 +349,16 @@
     Append(Word("T", "top"), kOwn);
     m_window->InitCommonWordTree(kOwn);
     m_window->show();
-    int waitingAtTheEnd = -1;
-    QObject::connect(m_window.data(), &QObject::destroyed,
-                     [&] { waitingAtTheEnd = SlicedFree::GetInstance()->PendingCount(); });
+    const PendingAtClose waiting(m_window.data());
     DuringTheImportFill(FlatFile("imp", kFlat), [&] {
         ASSERT_LT(Tree()->topLevelItemCount(), kFlat + 1) << "the fill must still be under way";
         Click("m_closeBtn");
     });
+    if (HasFatalFailure())
+        return;
     TV_TRY_ASSERT_TRUE(m_window.isNull(), 30000);
     // The rows shown go over later turns, not in the closing's.
-    EXPECT_GT(waitingAtTheEnd, 0);
+    EXPECT_GT(waiting.Count(), 0);
     TV_TRY_ASSERT_EQ(SlicedFree::GetInstance()->PendingCount(), 0, 60000);
     const QStringList stored = StoreOutline();
     EXPECT_EQ(stored.size(), kFlat + 1);
@@ -342,12 +374,10 @@
     m_window->show();
     ASSERT_TRUE(WaitUntilFilled());
     TV_TRY_ASSERT_EQ(SlicedFree::GetInstance()->PendingCount(), 0, 60000);
-    int waitingAtTheEnd = -1;
-    QObject::connect(m_window.data(), &QObject::destroyed,
-                     [&] { waitingAtTheEnd = SlicedFree::GetInstance()->PendingCount(); });
+    const PendingAtClose waiting(m_window.data());
     Click("m_closeBtn");
     TV_TRY_ASSERT_TRUE(m_window.isNull(), 30000);
-    EXPECT_GT(waitingAtTheEnd, 0);
+    EXPECT_GT(waiting.Count(), 0);
     TV_TRY_ASSERT_EQ(SlicedFree::GetInstance()->PendingCount(), 0, 60000);
     EXPECT_EQ(StoreOutline().size(), kFolders * (kPerFolder + 1) + 3);
 }
@@ -364,6 +394,8 @@
         ASSERT_LT(Tree()->topLevelItemCount(), kFlat + 1) << "the fill must still be under way";
         EXPECT_TRUE(m_window->ImportCommonWord(second, "me"));
     });
+    if (HasFatalFailure())
+        return;
     TV_TRY_ASSERT_EQ(finished.count(), 2, 60000);
     EXPECT_TRUE(finished.at(0).at(0).toBool());
     EXPECT_TRUE(finished.at(1).at(0).toBool());
@@ -405,8 +437,10 @@
         m_window->show();
         m_window->InitCommonWordTree(kOwn);
         int taken = 0;
+        // Ends the connection with this run: the window outlives taken when a check fails.
+        QObject thisRun;
         QObject::connect(m_window->findChild<UICommonWordImportJob*>(), &UICommonWordImportJob::S_Read,
-                         [&taken] { ++taken; });
+                         &thisRun, [&taken] { ++taken; });
         ASSERT_TRUE(m_window->ImportCommonWord(big, "me"));
         bool secondStarted = false;
         QTimer look;
